When a server announces a reply body larger than a transport may hand out, the curl transport still downloads the body up to the limit before it gives up. On a slow link the owner waits for bytes that are thrown away, and the request may run into its time-out first and report the wrong reason. Such a reply should fail as too large as soon as its headers are in. Replies that pass today must still pass, including compressed or chunked ones, redirects on the way to a good reply, and bodies of exactly the permitted size.

The size limit lives in AppendReply today. It compares the incoming nBytes with what is left of kMaxHttpReplyBytes after pReply->strBody.size(), and when the new piece does not fit, it sets EWriteStop::kTooLarge and returns 0, which stops the transfer. That is correct, but it can only act on bytes that have already arrived. The SReply it works on holds a body and a stop reason and nothing about the reply's headers, so an announced length has no way to influence the decision.

Take a 200 reply with Content-Length 5242880 and no coding. kMaxHttpReplyBytes is 1048576, so this reply can never be handed out. If curl delivers it in pieces of 16384 bytes, the present code accepts 64 of them, which fills strBody to exactly 1048576, and refuses the 65th. A full mebibyte has crossed the network and been copied into a string for a result that was settled when the headers ended.

The waste is not the only cost. The transfer also runs under CURLOPT_TIMEOUT_MS, so a slow server can use up that time before the limit is reached. The owner then probably sees a time-out instead of kHttpErrorReplyTooLarge, although the size was the real obstacle. A time-out invites another attempt, whereas a reply that is too large will most likely be too large again.

The obvious short solution is to give curl a maximum file size and let it refuse by itself. I decide against it because CURLOPT_ACCEPT_ENCODING is set to "", so curl decodes replies, while Content-Length counts the bytes before decoding. Our limit is on the decoded body. Data that does not compress grows slightly under gzip: a reply announcing 1048700 coded bytes may decode to 1048000, which is within the limit and must pass. A plain comparison in curl would refuse it.

So I want a header callback that knows which lengths can be trusted. ReadReplyHeader gets the same SReply as AppendReply and fills a small SReplyHead: the status, the Content-Length, and a flag that the length does not describe the decoded body. Content-Encoding sets that flag for the reason above. Transfer-Encoding sets it too, because a chunked body is delimited by its chunks and a Content-Length beside it has no meaning.

The decision falls on the blank line that ends the headers, not on the Content-Length line itself. Header order is free, so a Content-Encoding line may follow the length, and judging earlier would refuse a coded reply by mistake. At the blank line AnnouncesTooLarge has the whole head. If it says yes, the callback sets eStop to kTooLarge and returns 0, and for the 5242880-byte example no body byte reaches AppendReply.

Redirects need care, since CURLOPT_FOLLOWLOCATION is on and the callback sees the headers of every reply on the way. Each status line therefore resets the head, so that a length from one hop cannot leak into the next. A 3xx reply is not judged at all, because curl skips its body when it follows the redirect. If a 3xx reply is not followed and does deliver a body, the count in AppendReply still applies to it.

Two more kinds of status must be left alone. Interim replies below 200 precede the real one, and a 204 has no body whatever its headers claim. A careless server that sends 204 with a huge Content-Length gets a good result today, and that should not turn into a failure. Error statuses such as 404 are judged like 200, since their bodies go through the same limit.

A proxy adds one further source of headers. For an https address curl sends CONNECT first, and by default the proxy's answer to it also reaches the header callback. That answer is not the reply to our request, so its length must not decide anything. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps it out of the callback, which is simpler than trying to recognise it there.

The parsing can stay small. HasHeader already compares a header name without regard to case and checks for the colon, which is just what the callback needs for lower-case HTTP/2 names as well. I move that test into IsHeaderLine on string views and let HasHeader call it with the same conditions as before. NumberAfter then reads either the status after the first space or the length after the colon. It gives -1 when there is no number or when it does not fit curl_off_t, so such a length counts as not announced.

Both callbacks are called from C, so nothing may be thrown through them, and ReadReplyHeader is noexcept like AppendReply. It allocates nothing, std::from_chars reports failure through its result, and the substr call starts at position 0, which is always valid. There is thus no need for the try block that the appending code has around its string.

The failure should reach the owner by the existing path. A short count from a header callback ends the transfer with CURLE_WRITE_ERROR, the same curl code that a short count from the write callback gives. TransportCode takes the EWriteStop beside the CURLcode, and I expect it to turn kTooLarge into kHttpErrorReplyTooLarge as it does for AppendReply; that mapping is worth confirming. The owner collects the outcome with TakeResult as before, so nothing changes for it in how results are fetched.

Some outcomes do change besides the timing. A server that announces 5242880 bytes and then stalls or closes the connection early now gets the too-large result rather than a time-out or a bad reply. I consider that right, because the request could not have succeeded in any case. The count in AppendReply must stay, since coded, chunked and unannounced bodies have no usable length, and a short comment there should say so.

A test should use a local server that sends headers with a length of 1048577 and then no body, and expect kHttpErrorReplyTooLarge well before the request's time-out. Beside it belong the cases that must still pass: a body of exactly 1048576 bytes, since the comparison is strictly greater, and a gzip reply whose coded length is above the limit while its decoded length is not. A redirect with an oversized announced length that leads to a small 200 reply completes the set.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/HttpTransport.h"
@@ -43,22 +45,32 @@
   void operator()(CURLU* p) const { curl_url_cleanup(p); }
 };
 
+// Whether |svLine| is a "Name: value" line of the header |svName|, in any letter case.
+bool IsHeaderLine(std::string_view svLine, std::string_view svName) noexcept {
+  return svLine.size() > svName.size() && svLine[svName.size()] == ':' &&
+         curl_strnequal(svLine.data(), svName.data(), svName.size());
+}
+
 bool HasHeader(const std::vector<std::string>& vecHeaders, const char* pszName) {
-  const std::size_t nLen = std::char_traits<char>::length(pszName);
   for (const std::string& strLine : vecHeaders) {
-    if (strLine.size() > nLen && strLine[nLen] == ':' &&
-        curl_strnequal(strLine.c_str(), pszName, nLen)) {
-      return true;
-    }
+    if (IsHeaderLine(strLine, pszName)) return true;
   }
   return false;
 }
 
-// What the write callback found, when it stopped the transfer.
+// What the header or the write callback found, when it stopped the transfer.
 enum class EWriteStop { kNone, kTooLarge, kNoMemory };
+
+// What the headers of one reply say about its body.
+struct SReplyHead {
+  curl_off_t nStatus = -1;
+  curl_off_t nContentLength = -1;  // -1: not announced
+  bool bCoded = false;  // compressed or chunked: the length is not that of the decoded body
+};
 
 // The reply of one transfer as curl writes it, decoded.
 struct SReply {
+  SReplyHead head;  // of the latest reply: each redirect brings its own
   std::string strBody;
   EWriteStop eStop = EWriteStop::kNone;
 };
@@ -67,6 +79,7 @@
 size_t AppendReply(char* pData, size_t nSize, size_t nCount, void* pUser) noexcept {
   auto* pReply = static_cast<SReply*>(pUser);
   const size_t nBytes = nSize * nCount;
+  // Counted here as well: not every reply announces the length of its decoded body.
   if (nBytes > kMaxHttpReplyBytes - pReply->strBody.size()) {
     pReply->eStop = EWriteStop::kTooLarge;
     return 0;
@@ -75,6 +88,51 @@
     pReply->strBody.append(pData, nBytes);
   } catch (...) {
     pReply->eStop = EWriteStop::kNoMemory;
+    return 0;
+  }
+  return nBytes;
+}
+
+// The number that follows the first |chMark| in |svLine| and any blanks; -1 when there is none
+// or it does not fit.
+curl_off_t NumberAfter(std::string_view svLine, char chMark) noexcept {
+  const std::size_t nMark = svLine.find(chMark);
+  if (nMark == std::string_view::npos) return -1;
+  svLine.remove_prefix(nMark + 1);
+  const std::size_t nBlanks = svLine.find_first_not_of(" \t");
+  if (nBlanks == std::string_view::npos) return -1;
+  svLine.remove_prefix(nBlanks);
+  curl_off_t nValue = -1;
+  const auto parsed = std::from_chars(svLine.data(), svLine.data() + svLine.size(), nValue);
+  return parsed.ec == std::errc{} ? nValue : -1;
+}
+
+// Whether |head| announces a decoded body longer than a transport hands out.
+bool AnnouncesTooLarge(const SReplyHead& head) noexcept {
+  // Interim replies and 204 have no body, and curl skips the body of a redirect it follows.
+  if (head.nStatus < 200 || head.nStatus == 204 || head.nStatus / 100 == 3) return false;
+  return !head.bCoded && head.nContentLength > curl_off_t{kMaxHttpReplyBytes};
+}
+
+// curl calls this from C with one whole header line at a time, the status line and the blank
+// line at the end included; as with AppendReply, nothing may be thrown and a short count stops
+// the transfer.
+size_t ReadReplyHeader(char* pData, size_t nSize, size_t nCount, void* pUser) noexcept {
+  auto* pReply = static_cast<SReply*>(pUser);
+  const size_t nBytes = nSize * nCount;
+  const std::string_view svLine(pData, nBytes);
+  SReplyHead& head = pReply->head;
+  if (svLine.substr(0, 5) == "HTTP/") {
+    head = SReplyHead{};  // a new reply: forget the redirect or interim reply before it
+    head.nStatus = NumberAfter(svLine, ' ');
+  } else if (IsHeaderLine(svLine, "Content-Length")) {
+    head.nContentLength = NumberAfter(svLine, ':');
+  } else if (IsHeaderLine(svLine, "Content-Encoding") ||
+             IsHeaderLine(svLine, "Transfer-Encoding")) {
+    head.bCoded = true;
+  } else if ((svLine == "\r\n" || svLine == "\n") && AnnouncesTooLarge(head)) {
+    // Only now: the headers come in any order.
+    pReply->eStop = EWriteStop::kTooLarge;
     return 0;
   }
   return nBytes;
@@ -287,6 +345,10 @@
   set(CURLOPT_HTTPHEADER, spTransfer->spHeaders.get());
   set(CURLOPT_WRITEFUNCTION, &AppendReply);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&spTransfer->reply));
+  set(CURLOPT_HEADERFUNCTION, &ReadReplyHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&spTransfer->reply));
+  // A proxy's answer to CONNECT is not the reply; its headers must not be judged as such.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_PRIVATE, static_cast<void*>(spTransfer.get()));
   if (request.eVerb == HttpVerb::Post) {
     set(CURLOPT_POST, 1L);
